The template frame palette can show settings that the selected frames do not hold. If it opens while there is no active selection, it never hears of frames selected later, even after a document comes to the front. If an edit is not stored, because a row refuses it, the write fails, no record changes or the selection cannot take it, the palette can keep showing what the user entered. Please make the palette follow the active selection once there is one, and show the stored settings after an edit that did not go through. Undo steps and alerts should stay as they are.

The palette's job is to show the template settings of the selected frames, and there are two situations in which the present code lets it drift away from them. One is about which selection it listens to, the other about what it shows after an edit that never reached the frames. Both leave a user reading a value that no selected frame has, so I treat them as one problem.

The first cause is in AutoAttach. It asks ISelectionUtils for the active selection once, keeps the answer in selection_ and adds itself as an observer if the answer is not null. If the answer is null at that moment, nothing asks again. When a document comes to the front, Update lays the rows out anew and checks the frame IDs, but selection_ stays null, so HandleSelectionUpdate is not called for anything the user selects afterwards.

As a concrete sequence, take a palette that opens when GetActiveSelection gives null, followed by a context change for IID_IDOCUMENT and then a click on a frame. Under the present lines, the context change runs selectionOrWidgetChanged with a null view, the click reaches no observer, and the rows stay as they were laid out for an empty selection. With the new lines, the context change first finds the selection manager that now exists and adds the observer to it, so the click arrives and the rows load that frame's record.

I put the look-up into one small function in the anonymous namespace, followActiveSelection, which takes selection_ by reference. A private member would read a little better, but it would need a declaration in the header, and this change should stay within the source file. The function compares the active manager with the observed one, does nothing when they are the same, and otherwise moves the observer across. That also means the observer is not added twice to the same manager.

A null answer needs a decision. Dropping the observed manager whenever none is active looks tidy, but a context change may well arrive before the new selection is in place, and the palette would then go deaf in a case where it works today. So a null answer leaves the observed manager alone. The pointer is not counted, and AutoDetach probably relies on the same lifetime already, so keeping it adds no new assumption.

In Update I make the look-up before the test on theChange, because the context may report something other than a document when its selection changes. If a different selection turns up that way, the rows have to be loaded for it. The renumbering of frame IDs in a page template, however, is meant for a change of document and not for a change of selection, so it stays tied to IID_IDOCUMENT. A context change that brings neither another document nor another selection is ignored, as before. The connection change already lays everything out anew, so it is a natural second moment to look.

The second cause is the set of early returns in storeEdit. It returns when the selection carries no template data, when checkEdit refuses, when editinVORNPageItemData fails, and when no record changed. The code that reads the record again and calls adaptToState on each row stands at the very end, so none of these four ways out reaches it. Unless the row itself puts its widget back, the entry stays on the screen.

Suppose the selected frame stores 5 in a numeric field and the user enters 12, and editinVORNPageItemData returns an error. Today the error is logged, the function returns, the frame still holds 5 and the edit still shows 12. With the new lines the error is logged in the same way, the sequence ends uncommitted, and the reload puts 5 back into the widget. The unchanged case is milder: an entry that the row reads as the same 5 produces no step in either version, but now the widget is also set from the record.

There is a fifth way out one level higher. In selectionOrWidgetChanged, a changed widget in a document of a known kind but without a suite goes nowhere at all. A document of no known kind already answers an edit by laying the rows out again, so I let the missing suite take the same branch. TemplateRowContext answers its tests with false when there is no suite, so rows that depend on them are hidden there, just as they are after a selection change without a suite.

For storeEdit I considered calling a reload before each return. That repeats the same lines four times, and it would be wrong for the returns inside the sequence's scope: the reload would run before inVORNBaseCommandSequence is destroyed, and so possibly before whatever it takes back is gone. Turning the returns into conditions solves both points. The variable accepted decides whether the write is attempted, the scope closes, and a single reload follows for every outcome.

The order of the checks has to survive this. hasTemplateData is still asked first, and the loop stops as soon as accepted is false, so a selection without template data does not reach checkEdit and a refusal is not followed by another question. ensureFrameIDs, clearTemplateFrameSettings and commit now stand in the branch for a successful write that changed a record, which is exactly when they run today. The variable removed therefore stays 0 on the other paths, and no alert about removed settings appears there.

The reload now also runs for a selection without template data. TemplateRowContext reads the page-item data only when some kind of template data can be applied, so I put the same condition in front of getinVORNPageItemData and leave the empty record otherwise. Setting widgets in the middle of a change is nothing new here, since the branch for a document of no known kind does it already. If a load did send a change message, it would carry the stored value, which is probably no change to the record and so ends without a step.

I do not add an alert for a failed write. The log entry stays as the account of the failure, and a new message would need a string key that belongs to other files. A row that refuses an edit has told the user why, according to the contract of checkEdit, so restoring the stored value after that message is enough.

Tests should pin down both halves. For the selection, open the palette without an active selection, bring up a document, select a frame and expect its values, then repeat the context change and check that one selection change is still handled once. For edits, use a suite whose write returns an error, a row that refuses, and an entry equal to the stored value; in each case the widget should show the record and no undo step should appear. A successful edit should still give one step, with the dependent rows updated.

@@ -52,6 +52,19 @@
 
 InterfacePtr<ISubject> activeContextSubject() { return {GetExecutionContextSession(), IID_ISUBJECT}; }
 
+// Moves the observer from the selection observed so far (null for none) to the active one; true when
+// that is another. While no selection is active the observed one is kept: the next one may not be in
+// place yet when the context changes.
+bool followActiveSelection(ISelectionManager*& observed, ActiveSelectionObserver* observer) {
+    Utils<ISelectionUtils> selectionUtils;
+    ISelectionManager* active = selectionUtils ? selectionUtils->GetActiveSelection() : nullptr;
+    if (!active || active == observed) return false;
+    if (observed) observed->RemoveObserver(observer);
+    observed = active;
+    observed->AddObserver(observer);
+    return true;
+}
+
 }  // namespace
 
 inVORNUITemplateFramePaletteObserver::inVORNUITemplateFramePaletteObserver(Boss* boss)
@@ -73,9 +86,8 @@
     title_.activate(adaptor);
     rowArea_.activate(adaptor);
     if (InterfacePtr<ISubject> context = activeContextSubject()) context->AttachObserver(this, IID_IACTIVECONTEXT);
-    Utils<ISelectionUtils> selectionUtils;
-    selection_ = selectionUtils ? selectionUtils->GetActiveSelection() : nullptr;
-    if (selection_) selection_->AddObserver(this);
+    // There may be no selection yet; the changes of the active context and the connection look again.
+    followActiveSelection(selection_, this);
     // A connection change lays the rows out anew, which is also the first layout.
     attach(&DbConnectionChange::instance());
     attach(&DbTemplateTypeChange::instance());
@@ -98,10 +110,14 @@
 
 void inVORNUITemplateFramePaletteObserver::Update(ClassID theChange, ISubject* subject, PMIID protocol, void*) {
     if (protocol == IID_IACTIVECONTEXT) {
+        // The palette may have opened before there was a selection to observe.
+        const bool otherSelection = followActiveSelection(selection_, this);
         // Another document in front: its selection starts empty, which is no change of the selection.
-        if (theChange != ClassID(IID_IDOCUMENT.value)) return;
+        const bool otherDocument = theChange == ClassID(IID_IDOCUMENT.value);
+        if (!otherDocument && !otherSelection) return;
         selectionOrWidgetChanged(nullptr);
-        ensureFrameIDsOfPageTemplate(TemplateRowContext(nullptr, nullptr));
+        // Frame IDs are checked per document, never per selection.
+        if (otherDocument) ensureFrameIDsOfPageTemplate(TemplateRowContext(nullptr, nullptr));
         return;
     }
     // A list filled anew is no edit.
@@ -115,6 +131,8 @@
 
 void inVORNUITemplateFramePaletteObserver::update(Subject* subject) {
     if (subject == &DbConnectionChange::instance()) {
+        // The rows are laid out anew below, so a selection found only now needs nothing more.
+        followActiveSelection(selection_, this);
         selectionOrWidgetChanged(nullptr);
         ensureFrameIDsOfPageTemplate(TemplateRowContext(nullptr, nullptr));
     } else if (subject == &DbTemplateTypeChange::instance()) {
@@ -129,9 +147,11 @@
     InterfacePtr<IinVORNUISuite> suite = TemplateRowContext::activeSuite();
     TemplateRowContext context(suite.get(), changedView);
     setTitle(context);
-    if (!changedView || !titleKeyOf(context.documentKind()))
+    // An edit that has nowhere to go (no kind of template, no selection suite) is answered by a new
+    // layout, so that the palette does not keep showing it.
+    if (!changedView || !suite || !titleKeyOf(context.documentKind()))
         layOutRows(context);
-    else if (suite)
+    else
         storeEdit(context);
 }
 
@@ -187,14 +207,19 @@
 
 void inVORNUITemplateFramePaletteObserver::storeEdit(TemplateRowContext& context) {
     IinVORNUISuite& suite = *context.suite;
-    if (!TemplateRowContext::hasTemplateData(suite)) return;
-    for (VORNFTemplate::WidgetRow* row : rows_)
-        if (row->owns(context.changedView) && !row->checkEdit(context)) return;
+    // The edit is written only to a selection with template data, and only when the row that owns the
+    // changed widget accepts it. Whatever becomes of it, the rows are loaded again at the end: an
+    // edit that was not stored must not stay on the screen.
+    bool accepted = TemplateRowContext::hasTemplateData(suite);
+    for (VORNFTemplate::WidgetRow* row : rows_) {
+        if (!accepted) break;
+        if (row->owns(context.changedView)) accepted = row->checkEdit(context);
+    }
     // Each selected frame's own record takes the edit, so that the frames keep their other settings
     // and their own frame IDs; all of them in one undo step, and none when no record changed (the
     // workspace, which every written record loses, is no change of its own).
     uint32_t removed = 0;
-    {
+    if (accepted) {
         inVORNBaseCommandSequence sequence(PMString("0xa7b00kinVORNTPEditFrameSettingsKey"), true);
         bool changed = false, frameIDChanged = false;
         const ErrorCode result = suite.editinVORNPageItemData([&](dtpVORNPageItemDataHolder& record) {
@@ -209,25 +234,26 @@
         if (result != kSuccess) {
             DTP_LOG(dtpLog::kError, "The template settings of the selected frames could not be stored (%d)",
                     int(result));
-            return;
+        } else if (changed) {
+            // Only a new frame ID can meet another; asking on every edit would also give every frame
+            // of the page without an ID one, which the edit did not ask for.
+            if (frameIDChanged) ensureFrameIDs();
+            if (suite.canApplyinVORNTemplateGroupFrameData()) {
+                UIDRef group;
+                int32_t start = 0, end = 0;
+                suite.getSelectionTarget(false, group, start, end);
+                Utils<IinVORNLogicCmd> logicCmd;
+                if (group != UIDRef::gNull && logicCmd) removed = logicCmd->clearTemplateFrameSettings(group);
+            }
+            sequence.commit();
         }
-        // Only a new frame ID can meet another; asking on every edit would also give every frame
-        // of the page without an ID one, which the edit did not ask for.
-        if (!changed) return;  // the sequence ends without a step
-        if (frameIDChanged) ensureFrameIDs();
-        if (suite.canApplyinVORNTemplateGroupFrameData()) {
-            UIDRef group;
-            int32_t start = 0, end = 0;
-            suite.getSelectionTarget(false, group, start, end);
-            Utils<IinVORNLogicCmd> logicCmd;
-            if (group != UIDRef::gNull && logicCmd) removed = logicCmd->clearTemplateFrameSettings(group);
-        }
-        sequence.commit();
+        // Not committed (a failure, or no record changed), the sequence ends without a step.
     }
     if (const char* alert = removedSettingsAlert(removed)) DTP_ERROR_ALERT(alert, false);
-    // Rows that depend on the edited field follow it.
+    // Rows that depend on the edited field follow it, and an edit that was not stored gives way to
+    // what the frames hold. The sequence has ended by now, so this reads the records that stayed.
     context.pageItemData = dtpVORNPageItemDataHolder();
-    suite.getinVORNPageItemData(context.pageItemData);
+    if (TemplateRowContext::hasTemplateData(suite)) suite.getinVORNPageItemData(context.pageItemData);
     for (VORNFTemplate::WidgetRow* row : rows_) row->adaptToState(context);
 }
 
